The tests for Windows-form paths check how a text is translated to a host path, but they never ask whether that path names an existing file or directory. IsFileAt and IsDirectoryAt are declared beside HostPath and have no check here, so one that mistakes a directory for a file, or ignores the registry's drive table, would go unnoticed. Please cover both lookups: files, directories and missing names, differing case and separators, drives with and without an entry, a changed drive table, and files that appear or disappear between calls. Existing checks must keep their strength.

The header that declares HostPath also declares IsFileAt and IsDirectoryAt, which tell whether a system path names an existing regular file or an existing directory. The tests call neither of them. The drive table test sets up a temporary root, writes drives into the registry and then compares only the host paths that HostPath and PathMapper::FromRegistry return.

That leaves a real gap, because a correct translation does not prove a correct lookup. For example, HostPath("c:\\data") is expected to be the c/Data directory under the temporary directory. This check would still pass if IsFileAt said yes to a directory, or if IsDirectoryAt used a PathMapper without the registry's table. The lookups probably go through HostPath, but only a check on their own answers can pin that down.

The two functions should be tested together. A check that IsFileAt is true for CUST.DBF says nothing about IsDirectoryAt on the same text, and a query that says yes too often is just the mistake that a lone positive check misses. I therefore want a small helper, KindAt, which asks both and returns one word: "file", "directory", "nothing" or "both". The word "both" is never expected. It exists so that a contradictory pair of answers shows up as such.

The helper returns a std::string rather than an enum because EXPECT_EQ prints strings readably. If a lookup goes wrong, the failure shows "directory" against "file" instead of two bare numbers. Separate EXPECT_TRUE and EXPECT_FALSE pairs would test the same thing, but they would double the number of checks and make it easy to forget one half.

Several tests now need the registry key of the drive table, which is a local variable called key in the drive table test. Repeating the text in each test would invite a typo, and a mistyped key would simply leave the drives without entries. I move it to a constant, kDrivesKey, in the unnamed namespace, with the same text. The Registry::Update calls keep their ASSERT_TRUE and the same values.

The first new test, LookupsTellFilesFromDirectories, maps C to a directory that holds Data/Sub/CUST.DBF and a file with an accented name. It uses a table of paths and expected words with SCOPED_TRACE, so a failure names its input. "C:\\Data\\Sub\\CUST.DBF" has to give "file" and "C:\\Data\\Sub" has to give "directory". The drive alone, with or without a backslash, names the mapped directory itself.

The same table covers spelling. "c:/DATA\\sub//cust.dbf" mixes separators, doubles one of them and differs in case from the names on disk, yet it must still give "file". For the accented name I change only the case of the ASCII letters and keep the byte E9 as it is. That proves the conversion from Windows-1252 to UTF-8 without taking a position on how accented capitals match directory entries, which is a separate question.

Negative cases matter as much. "C:\\DATA\\CUST.DBF" leaves out Sub, so the file is not there, and "C:\\DATA\\SUB\\CUST" is only the beginning of a name that exists. Both must give "nothing". A path through the missing directory NEW must do the same. Since a missing component is kept as given, the resulting host path simply does not exist.

The second test is about drives without an entry, which are dropped. With no registry file, a host path written behind Z: or q: must lead back to the same place, so the lookups find the file and the directory there. "C:" alone becomes the current directory and gives "directory", while an empty text stays an empty path and gives "nothing". These two inputs look alike but differ in their answer, so I put them next to each other.

In that test I also ask about "\\dev\\null". The header promises a regular file, and a device is neither a regular file nor a directory, so the answer is "nothing" even though the name exists. This separates a proper file check from a mere test for existence. It relies on a device node that any POSIX host has, and the scratch directories already depend on mkdtemp.

The drive table test is where a change of mapping can be seen, so I extend it rather than copy its setup. Before any registry file exists, the full host path of c/data written behind C: gives "directory", because the drive is dropped. Once C has an entry, that same text is taken below the mapped directory, where no such path exists, and the answer becomes "nothing". A lookup that ignored the table would keep saying "directory" and fail.

After the entries are written, "c:\\data" must give "directory", "D:\\" must give "directory" through the value named with a lower-case d, and "D:\\X.DBF" must give "nothing", although HostPath maps it to a well-formed path. Drive E has a relative directory as its value, which is ignored, so a full host path behind E: must still be found. When C is then pointed at the d directory, "c:\\data" turns from "directory" into "nothing", because d holds no Data.

The last test, LookupsFollowTheDisk, keeps the table fixed and changes the disk instead. The same text, "C:\\out\\REPORT", is asked four times: before anything exists, after the file Out/Report is created, after that file is removed, and after a directory called report takes its place. The expected words are "nothing", "file", "nothing" and "directory". This catches an answer remembered from an earlier call, and the differing case shows that the match on disk is made afresh as well.

I leave out a few cases because the declarations do not settle them: a file name followed by a separator, a component below a file, and symbolic links. Checks there would fix behaviour that nobody has promised. The comment at the top of the file says which tests use the disk and which functions take their drives from the registry, so it has to mention the lookups too. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks how Windows-form path texts are taken apart, joined, compared and translated to host
- * paths and back. The component, join and compare tests work on text alone; the mapping tests
- * build real directories, because ToHost matches names without case against what is on disk.
- * Drives come from a table given to PathMapper or, for HostPath, from the registry under a
- * temporary root. Windows-form texts are in Windows-1252 and host names in UTF-8, so the non-ASCII
- * cases spell out their bytes.
+ * Checks how Windows-form path texts are taken apart, joined, compared, translated to host paths
+ * and back, and looked up on disk. The component, join and compare tests work on text alone; the
+ * mapping and lookup tests build real directories, because ToHost matches names without case
+ * against what is on disk. Drives come from a table given to PathMapper or, for HostPath, IsFileAt
+ * and IsDirectoryAt, from the registry under a temporary root. Windows-form texts are in
+ * Windows-1252 and host names in UTF-8, so the non-ASCII cases spell out their bytes.
  */
 #include "platform/paths.h"
 
@@ -30,6 +30,19 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Where the registry keeps the drive table.
+constexpr const char* kDrivesKey = "HKEY_LOCAL_MACHINE\\Software\\KTW\\Drives";
+
+// What IsFileAt and IsDirectoryAt say together about a path. Asking both each time also catches
+// a query that says yes too often; "both" is never right.
+std::string KindAt(const std::string& path) {
+  const bool file = IsFileAt(path);
+  const bool directory = IsDirectoryAt(path);
+  if (file && directory) return "both";
+  if (file) return "file";
+  return directory ? "directory" : "nothing";
 }
 
 // The host directory as a Windows-form text on a drive: "Z:\tmp\ktw-paths-..."
@@ -147,6 +160,56 @@
   EXPECT_EQ(PathMapper::ToSystem(plain.ToHost(sys)), "/tmp/\xE9t\xE9");
 }
 
+TEST(Paths, LookupsTellFilesFromDirectories) {
+  TempDir t;
+  ScopedRoot root(t.path / "root");
+  fs::create_directories(t.path / "root");
+  Touch(t.path / "c" / "Data" / "Sub" / "CUST.DBF");
+  Touch(t.path / "c" / "\xC3\xA9t\xC3\xA9.txt");  // "été.txt" in UTF-8
+  ASSERT_TRUE(Registry::Update(
+      [&](Registry& r) { r.SetValue(kDrivesKey, "C", (t.path / "c").string()); }));
+
+  struct Case {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"C:\\Data\\Sub\\CUST.DBF", "file"},
+      {"C:\\Data\\Sub", "directory"},
+      {"C:\\", "directory"},
+      {"c:", "directory"},
+      // Case and separators are as free as they are for ToHost.
+      {"c:/DATA\\sub//cust.dbf", "file"},
+      {"c:data\\SUB", "directory"},
+      {"C:\\DATA\\", "directory"},
+      {"C:\\\xE9T\xE9.TXT", "file"},
+      // A missing directory, a skipped one and the mere start of a name all find nothing.
+      {"C:\\NEW\\CUST.DBF", "nothing"},
+      {"C:\\DATA\\CUST.DBF", "nothing"},
+      {"C:\\DATA\\SUB\\CUST", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(KindAt(c.path), c.kind);
+  }
+}
+
+TEST(Paths, LookupsDropADriveWithoutAnEntry) {
+  TempDir t;
+  // No registry file is written, so no drive has an entry.
+  ScopedRoot root(t.path / "root");
+  fs::create_directories(t.path / "root");
+  Touch(t.path / "Data" / "CUST.DBF");
+
+  EXPECT_EQ(KindAt(AsDrivePath(t.path / "data" / "cust.dbf")), "file");
+  EXPECT_EQ(KindAt(AsDrivePath(t.path / "DATA", 'q')), "directory");
+  EXPECT_EQ(KindAt(AsDrivePath(t.path / "NEW")), "nothing");
+  // A drive alone is the current directory, whereas an empty text names nothing.
+  EXPECT_EQ(KindAt("C:"), "directory");
+  EXPECT_EQ(KindAt(""), "nothing");
+  // A device exists but is neither a regular file nor a directory.
+  EXPECT_EQ(KindAt("\\dev\\null"), "nothing");
+}
+
 TEST(Paths, DriveTableComesFromTheRegistry) {
   TempDir t;
   // The root is redirected before the first lookup, so the drive table starts out empty.
@@ -154,27 +217,56 @@
   fs::create_directories(t.path / "root");
   fs::create_directories(t.path / "c" / "Data");
   fs::create_directories(t.path / "d");
-  const char* key = "HKEY_LOCAL_MACHINE\\Software\\KTW\\Drives";
+  // Leads to c/Data only as long as drive C is dropped.
+  const std::string dropped = AsDrivePath(t.path / "c" / "data", 'C');
 
   // No registry file yet: every drive is dropped.
   EXPECT_EQ(HostPath("C:\\tmp"), fs::path("/tmp"));
+  EXPECT_EQ(KindAt(dropped), "directory");
 
   ASSERT_TRUE(Registry::Update([&](Registry& r) {
-    r.SetValue(key, "C", (t.path / "c").string());
-    r.SetValue(key, "d", (t.path / "d").string());      // lower-case name
-    r.SetValue(key, "E", std::string("relative/dir"));  // not a host directory: ignored
-    r.SetValue(key, "F", uint32_t{1});                  // not a text: ignored
+    r.SetValue(kDrivesKey, "C", (t.path / "c").string());
+    r.SetValue(kDrivesKey, "d", (t.path / "d").string());      // lower-case name
+    r.SetValue(kDrivesKey, "E", std::string("relative/dir"));  // not a host directory: ignored
+    r.SetValue(kDrivesKey, "F", uint32_t{1});                  // not a text: ignored
   }));
   EXPECT_EQ(HostPath("c:\\data"), t.path / "c" / "Data");
   EXPECT_EQ(HostPath("D:\\X.DBF"), t.path / "d" / "X.DBF");
+  // The lookups use the same table; a path that maps well may still name nothing.
+  EXPECT_EQ(KindAt("c:\\data"), "directory");
+  EXPECT_EQ(KindAt("D:\\"), "directory");
+  EXPECT_EQ(KindAt("D:\\X.DBF"), "nothing");
+  EXPECT_EQ(KindAt(dropped), "nothing");
   // An ignored value leaves its drive without an entry, so the drive is dropped as before and
   // E:\tmp gives /tmp.
   EXPECT_EQ(HostPath("E:\\tmp"), fs::path("/tmp"));
   EXPECT_EQ(HostPath("F:\\tmp"), fs::path("/tmp"));
+  EXPECT_EQ(KindAt(AsDrivePath(t.path / "c" / "data", 'E')), "directory");
 
   // Read on every call: a changed table takes effect at once.
   ASSERT_TRUE(
-      Registry::Update([&](Registry& r) { r.SetValue(key, "C", (t.path / "d").string()); }));
+      Registry::Update([&](Registry& r) { r.SetValue(kDrivesKey, "C", (t.path / "d").string()); }));
   EXPECT_EQ(HostPath("C:\\Y"), t.path / "d" / "Y");
   EXPECT_EQ(PathMapper::FromRegistry().ToHost("C:\\Y"), t.path / "d" / "Y");
-}
+  // The directory d holds no Data, so the text that named a directory above names nothing now.
+  EXPECT_EQ(KindAt("c:\\data"), "nothing");
+}
+
+TEST(Paths, LookupsFollowTheDisk) {
+  TempDir t;
+  ScopedRoot root(t.path / "root");
+  fs::create_directories(t.path / "root");
+  fs::create_directories(t.path / "c");
+  ASSERT_TRUE(Registry::Update(
+      [&](Registry& r) { r.SetValue(kDrivesKey, "C", (t.path / "c").string()); }));
+
+  // The same text each time: the answer is what lies there at the time of the call.
+  const std::string path = "C:\\out\\REPORT";
+  EXPECT_EQ(KindAt(path), "nothing");
+  Touch(t.path / "c" / "Out" / "Report");
+  EXPECT_EQ(KindAt(path), "file");
+  ASSERT_TRUE(fs::remove(t.path / "c" / "Out" / "Report"));
+  EXPECT_EQ(KindAt(path), "nothing");
+  ASSERT_TRUE(fs::create_directory(t.path / "c" / "Out" / "report"));
+  EXPECT_EQ(KindAt(path), "directory");
+}
